Several tests of the link on a misbehaving wire accept a read or write without looking at the bytes it moved. The global settings read between doubled replies is never compared, the read after interleaved channel messages only has to return true, and two tests write 2,500 identical bytes, so chunks that change places go unnoticed. The test of the repeated wire checks the return value and the requests, but not the device's memory. These tests should fail when wrong bytes arrive, or land in the wrong place, because that is the fault they exist to catch.

The common weakness is that success is judged by a return value in places where the interesting failure is a call that returns true and moves the wrong bytes. A doubled or interleaved reply does its harm exactly this way: a request is answered by something that was not meant for it. A test of that situation has to compare data, and the data has to be distinctive enough for a mix-up to show.

The clearest case is the polling loop under `Fault::Doubled`. It reads 12 bytes from `FLASH_GLOBAL` into a buffer filled with 0xEE, then 5 bytes from `FLASH_USER`, and compares only the second buffer. The comment says a stale copy would hand the wrong bytes to the next read, but half of the reads could receive them without any complaint. If `global` still held twelve times 0xEE after a successful call, the loop would pass.

I want the loop to compare `global` as well, and I want its expected content to change on each pass. With `patterned(12, 0x61 + poll)` the first byte is 0x61 on the first pass and 0x62 on the second. A reply left over from the earlier pass has the right area, address and length, so only its content can give it away. With constant settings it would look correct. The emulator's area 4 must hold at least 12 bytes for this, which the existing 12-byte read already requires.

The write in the same test has a different flaw: its source is 2,500 times 0x5A. It goes out in three chunks of at most 1,024 bytes, and those chunks have the same content apart from their length. If the first chunk's data arrived at address 1124 in place of the second's, the comparison would still hold. With `patterned(2500, 5)` the byte expected at 1124 is 9, while the first chunk would put 5 there, so the swap fails the test. `patterned` already exists for this purpose, because its `i >> 8` term shifts each 256-byte block.

That check also looks only at the range from 100 to 2600. A repeated chunk written somewhere else in the area would be missed. I therefore take the area's content before the write and compare the whole area with that content plus the new data. This contains the old range check, so nothing is loosened. Taking the starting content from the emulator, rather than from `image`, avoids assuming that the area is exactly as long as the image.

Building such an expected area is needed in two tests, so a small helper, `withData`, is worth having beside `patterned`. It takes the area by value, overlays the data and returns the result. I use `at` for the overlay, so a wrong address in a future test stops with an exception instead of writing past the vector. The alternative is a `std::copy` at each place, but then the intent, that all other bytes stay as they were, has to be repeated each time.

The refusal test also uses 0x5A throughout and finally reads back 10 bytes. Any 10 bytes of the source would satisfy that comparison. For the two long writes it also says nothing about the chunks accepted before the refusal. The area is cut to 2100 or 1500 bytes there, so the whole chunks that fit amount to 2048 or 1024 bytes. I compute that from `areaSize(5)` and `s_dwMaxWriteData`, and keep 10 for the rows with short writes. Reading that many bytes through the link shows both that the link still works and that the accepted data is in place.

It is tempting to assert in those rows that the link stops sending at the refused chunk. I decide against it. The link's interface promises a read-back when stray acknowledges appear during a write of several chunks, and it does not promise which chunk notices a refusal. A copy of an earlier acknowledge may well let a later chunk go out before the write fails. The promise is that the call fails, and the test already checks that. I also make no claim about the bytes of the refused chunk itself.

The checksum case looks at two single bytes, `buf[0]` and `buf[1009]`. I extend these to the full ranges: 1,009 zeros from the good chunk, and 991 times 0xAA where the failed chunk would go. The device memory has to remain zero for this part, because the expected message text, with calc=24, follows from a payload whose data bytes are zero. The pattern can therefore be set only after that part.

For the `ChannelFirst` read I then store `patterned(2000, 6)` in the device and fill the buffer with 0xAA again. At present the buffer enters this read with zeros in its first 1,009 bytes and 0xAA behind them, and nobody looks at it afterwards. A read that returned true and stored nothing would pass. With the pattern, `buf[0]` must be 0x06 and `buf[1009]` must be 0x46, and neither equals the filler. The save that follows gets a `saveCount` check, since its return value alone does not show that the device saved.

In the repeated-wire test, the request log shows that a read-back happens, but the memory is not examined. I compare the first 4,000 bytes in both rows. When the second chunk is not kept, the bytes from 1124 to 2148 must still be the earlier ones: 0x21 at address 1124, where the sent data has 0x08. This also confirms that the reply filter really creates the situation named in the row. The single-chunk write at 3000 has no read-back at all, so the device's memory is the only evidence that its 1,024 bytes arrived.

None of this asks the link for new behaviour. The fault set-ups, the expected requests and the checks for message boxes remain in force, and each new expectation follows from a transfer that the tests already make. The remaining point to confirm is an ordinary run of the whole test program. The longer read-back after a refusal deserves the closest look there, because it covers several read chunks where 10 bytes needed only one.

@@ -46,6 +46,15 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = std::uint8_t(i * 13 + seed + (i >> 8));
     return b;
+}
+
+// What an area must hold once data is written at address: the data there, and every other byte as
+// it was in area.
+Bytes withData(Bytes area, std::size_t address, const Bytes& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        area.at(address + i) = data[i];
+    return area;
 }
 
 } // namespace
@@ -251,17 +260,23 @@
     QVERIFY(!link->flash_read(FLASH_USER, 0, buf.data(), 2000, nullptr));
     // The checksum failure raises exactly one box, with this text.
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Checksum error,calc=24, got=25")});
-    // buf[0] comes from the good first chunk, whose memory is zero; buf[1009] is the first byte of
-    // the failed chunk and keeps 0xAA.
-    QCOMPARE(buf[0], std::uint8_t(0));
-    QCOMPARE(buf[1009], std::uint8_t(0xAA));
-
-    // Channel messages before a reply are skipped.
+    // The first 1,009 bytes come from the good chunk, whose memory is zero; the 991 bytes of the
+    // failed chunk keep 0xAA.
+    QCOMPARE(Bytes(buf.begin(), buf.begin() + 1009), Bytes(1009, 0));
+    QCOMPARE(Bytes(buf.begin() + 1009, buf.end()), Bytes(991, 0xAA));
+
+    // Channel messages before a reply are skipped, and the read still gets the reply's data. The
+    // device holds a pattern from here on, which neither zeros nor the 0xAA filler can pass for.
     m_boxes.clear();
+    const Bytes held = patterned(2000, 6);
+    QVERIFY(scope.device().setMemory(5, 0, held));
+    buf.assign(2000, 0xAA);
     // Set without a command or count, the fault applies to every reply.
     scope.device().setFault(DeviceEmulator::Fault::ChannelFirst);
     QVERIFY(link->flash_read(FLASH_USER, 0, buf.data(), 2000, nullptr));
+    QCOMPARE(buf, held);
     QVERIFY(link->flash_save_0(FLASH_USER, 0));
+    QCOMPARE(scope.device().saveCount(5), 1);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -284,17 +299,24 @@
     // Areas and sizes alternate, so a stale copy of the previous reply would hand the wrong bytes
     // to the next read.
     for (int poll = 0; poll < 3; ++poll) {
+        // The settings change with each poll, so the reply of an earlier poll, which has the same
+        // area, address and length, shows too.
+        const Bytes settings = patterned(12, 0x61 + poll);
+        QVERIFY(scope.device().setMemory(4, 0, settings));
         Bytes global(12, 0xEE), preset(5, 0xEE);
         QVERIFY(link->flash_read(FLASH_GLOBAL, 0, global.data(), 12, nullptr));
+        QCOMPARE(global, settings);
         QVERIFY(link->flash_read(FLASH_USER, 0, preset.data(), 5, nullptr));
         QVERIFY(preset == Bytes(image.begin(), image.begin() + 5));
     }
-    // 2,500 bytes take three write chunks, and each chunk's acknowledge arrives twice.
-    const Bytes data(2500, 0x5A);
+    // 2,500 bytes take three write chunks, and each chunk's acknowledge arrives twice. The chunks
+    // differ, so one that lands in another's place shows.
+    const Bytes data = patterned(2500, 5);
+    const Bytes before = scope.device().memory(5);
     QVERIFY(link->flash_write(FLASH_USER, 100, data.data(), 2500, nullptr));
     QVERIFY(link->flash_save_0(FLASH_USER, 0));
-    const Bytes memory = scope.device().memory(5);
-    QCOMPARE(Bytes(memory.begin() + 100, memory.begin() + 2600), data);
+    // The whole area is compared: the data is in its place and nothing else changed.
+    QVERIFY(scope.device().memory(5) == withData(before, 100, data));
     QCOMPARE(scope.device().saveCount(5), 1);
 
     // deliverDelayed returns true while a copy is still pending. Here it sends the final copy
@@ -329,7 +351,8 @@
     QVERIFY(InProcessDevice::connect(*link));
     // 93 bytes for this model.
     const std::size_t area = scope.device().areaSize(5);
-    const Bytes data(2500, 0x5A);
+    // Each chunk has its own bytes, so the read at the end tells them apart.
+    const Bytes data = patterned(2500, 0x5A);
 
     // Only the write command's replies are doubled; the name query and reads are answered once.
     scope.device().setFault(DeviceEmulator::Fault::Doubled, 0x22);
@@ -353,11 +376,15 @@
     QVERIFY(m_boxes.isEmpty());
     // The link serves the device as before.
     scope.device().setFault(DeviceEmulator::Fault::None);
-    Bytes back(10, 0xEE);
-    // In every row, the first chunk or the earlier short write put these 10 bytes at address 0, so
-    // the read must return them.
-    QVERIFY(link->flash_read(FLASH_USER, 0, back.data(), 10, nullptr));
-    QCOMPARE(back, Bytes(data.begin(), data.begin() + 10));
+    // What the device took before it refused: the 10 bytes of the short write, or the whole chunks
+    // that fit the area of a long one (2,048 of 2,100 bytes, 1,024 of 1,500).
+    std::size_t taken = 10;
+    if (operation.startsWith("long write"))
+        taken = scope.device().areaSize(5) / CUSBConnect::s_dwMaxWriteData * CUSBConnect::s_dwMaxWriteData;
+    Bytes back(taken, 0xEE);
+    // In every row these bytes went to address 0, so the read must return them.
+    QVERIFY(link->flash_read(FLASH_USER, 0, back.data(), unsigned(taken), nullptr));
+    QCOMPARE(back, Bytes(data.begin(), data.begin() + taken));
 }
 
 void TestInProcessDevice::cleanWireWriteSendsOnlyItsChunks_data()
@@ -445,10 +472,20 @@
     if (keepsSecondChunk)
         expected.append({0x23, 2118, 482});
     QCOMPARE(sent(device.requestsSince(first)), expected);
+    // The device holds all the data, or all but the second chunk, where the earlier bytes remain.
+    Bytes held = withData(before, 100, data);
+    if (!keepsSecondChunk)
+        held = withData(held, 1124, Bytes(before.begin() + 1124, before.begin() + 2148));
+    Bytes memory = device.memory(5);
+    QVERIFY(Bytes(memory.begin(), memory.begin() + 4000) == held);
+
     const std::size_t single = device.requestCount();
     // A single 1,024-byte chunk: its write is the only request, with no read-back.
     QVERIFY(link->flash_write(FLASH_USER, 3000, data.data(), 1024, nullptr));
     QCOMPARE(sent(device.requestsSince(single)), (QList<Sent>{{0x22, 3000, 1024}}));
+    // Without a read-back, only the device's memory shows that the chunk arrived.
+    memory = device.memory(5);
+    QCOMPARE(Bytes(memory.begin() + 3000, memory.begin() + 4024), Bytes(data.begin(), data.begin() + 1024));
     QVERIFY(m_boxes.isEmpty());
 }
 
